The hub's door is hard to change safely. The hunt's lobby limit is written once as "above 3" and once as "from 4", and the yinglingdian and contest buttons derive the start of their own notice range from it. Raising the hunt's level would therefore let low lobby levels through all three doors. Page numbers, timeline names and page backgrounds are repeated across the door methods too. Give each door's level and notice, the door's moves and its pages a single definition. Players must notice no difference: levels, notices, animations and visibility stay as they are today.

The door logic is spread over several methods, and each of them keeps its own copy of a few facts. The lobby limits are the most fragile of these. kHuntNoticeAbove is 3 and is compared with `>`, while kHuntFrom is 4 and is used as `lobbyLevel() == kHuntFrom - 1`. Both describe the level at which the hunt becomes available, but nothing ties them together.

The worse coupling is in onClickedOpenSP() and onClickedOpenMatch(). Both test `lobby >= kHuntFrom - 1 && lobby < kYinglingdianFrom`, so the hunt's opening level also decides where the other two doors begin to answer with their notices. That is not a property of the hunt at all. It is the lowest lobby level at which a locked door says anything, and it only happens to be one below 4.

Suppose somebody raises kHuntFrom to 5. A tap on the hunt's door at lobby level 3 then evaluates `3 == 4`, which is false, so the door opens two levels early instead of answering. A tap on the yinglingdian's door at level 3 evaluates `3 >= 4`, also false, so that door opens as well although its own limit has not moved. The notice text shown in onEnter() would still appear from level 4, because kHuntNoticeAbove has not moved either.

I therefore want a limit of its own for the start of the notices, kNoticeFrom with the value 3, and one DoorGate per door that holds the opening level and the notice key. With the hunt's opensFrom raised to 5, levels 3 and 4 both get "roshan_not_ready", and the yinglingdian and contest doors keep their range. Today's values stay 4 for the hunt and 5 for the other two.

The unified test has to agree with both present forms. For the hunt, "at least 3 and below 4" holds for level 3 alone, which is exactly the present equality. For the other two doors the present condition is "at least 3 and below 5", and the gate gives the same. In onEnter(), `lobby > 3` and `lobby >= 4` are the same test on an integer, so mNoticeTitle and mNotice appear at the same levels as before, and mSPPad still appears from 5.

Lobby levels below 3 deserve a word. At level 2 none of the present conditions matches, so the tap is not answered with a level notice: the hunt's and the yinglingdian's doors move, and the contest goes on to its contestOpen() test. The comment above onClickedOpen() claims a notice everywhere below the opening level, which is not true there. Probably a player that low does not reach the hub, but that still has to be checked, so I keep the result and make the comment say what happens.

The second group of repeated facts is the state machine itself. toggleDoor() runs "open" and "close" and chooses the moving state, while completedAnimationSequenceNamed() compares the same two names again to choose the settled state. If one spelling changes without the other, the door stays in kDoorOpening or kDoorClosing, and toggleDoor() ignores each later tap until onEnter() resets the state.

I put the two moves into a table in which each row names its timeline and the states before, during and after it. toggleDoor() looks up the row that starts from the current state, and the completion handler looks up the row by timeline name. For a closed door and page 1, the present code runs "open", sets kDoorOpening and calls showPage(1). The table gives the same steps in the same order, with the state set after the animation has been started.

A tap while the door moves finds no row, because neither kDoorOpening nor kDoorClosing is the start of a move. The state is left alone and showDoorHalves() still runs, as it does now. A "reset" that completes finds no row by name, so it changes no state either. I also keep the present behaviour without an animation manager: the state enters the move and waits for the completion call. Settling it at once would be a different rule, and nothing here asks for one.

The third group is the pages. The numbers 1, 2 and 3 appear bare in showPage() and in the button handlers, and the three backgrounds are listed both there and in showDoorHalves(). Named page numbers keep the values, which matters because other parts of the hub call toggleDoor(1) and toggleDoor(3) with plain integers. The parameters stay `int`, so those calls are unaffected.

To list the backgrounds once, showDoorHalves() can ask showPage() for no page when the door is shut. The catch is that showPage() also controls mNoticeRoot and mSPPad, while the shut door today hides only the backgrounds. In onEnter(), mSPPad is made visible at level 5 just before showDoorHalves() runs, so hiding it there would be a visible regression. showPage() therefore returns after the backgrounds when it is given no page. The one call that would see a difference is opening a closed door on page 0. The callers I know pass 1, 2 or 3, and onClickedExit() passes 0 only to close, when the page is ignored.

I considered a table of member pointers for the page nodes as well, but those nodes are private to the hub, so a table outside the class could not name them without a change to its declaration. Small helpers in the unnamed namespace that receive the nodes as arguments do the job without touching the class's interface. For the same reason I do not introduce a separate door class: the state is already held in m_doorState, and three kinds of constant data do not need an object with its own lifetime.

Since the tables now carry the rules, the compiler can check their consistency. One assertion demands that each door opens above kNoticeFrom, because otherwise its notice could never be shown. Another demands that each of the two moves ends where the other begins, so that a door can always be opened again after it was closed. Neither assertion fixes a particular level, so a later change of a limit does not have to fight them.

A test should pin the level boundaries per door: level 3 posts the notice for all three, level 4 opens the hunt's door but still answers for the other two, and level 5 passes the level test everywhere. It should also run a full cycle of toggling and completing, with a tap in the middle of each move that leaves doorState() unchanged. Finally, it should check that huntPage() remains visible while the door is closing and is hidden once "close" has completed, because that is where the shared page code replaces a separate loop.

@@ -2,14 +2,17 @@
  * Runs the hub's door, its frame-by-frame labels and the starts of its battles. The starts shown
  * here share one pattern: drop the call if the shared request is busy, set the request going, then
  * let enterBattle() bring in the clouds, whose ready test asks that same request. The door is a
- * small state machine: toggleDoor() begins a move, the end of the animation settles it, and
- * showDoorHalves() derives what is visible from the state. The node pointers are null until
+ * small state machine whose facts stand in the tables below: kDoorMoves has the two moves, which
+ * toggleDoor() begins and the end of the animation settles, and each door has a DoorGate with its
+ * lobby level and notice. showDoorHalves() derives what is visible from the state, and showPage()
+ * knows which nodes belong to which page. The node pointers are null until
  * onLayoutBound() sets m_read, so the showing and door methods test that flag before touching
  * them.
  */
 #include "game/battle/BattleSearchLayer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/CCCommon.h"
@@ -56,11 +59,90 @@
 constexpr int kSearchFlags =
     CloudScene::kCleanupOld | CloudScene::kThroughCloud | CloudScene::kNoEffect;
 constexpr int kStageFlags = CloudScene::kCleanupOld | CloudScene::kThroughCloud;
-// The lobby levels from which the hunt's notice and the yinglingdian pad show.
-constexpr int32_t kHuntNoticeAbove = 3;
-constexpr int32_t kYinglingdianFrom = 5;
-// The lobby level from which the hunt's door opens (one below it answers a notice).
-constexpr int32_t kHuntFrom = 4;
+
+// The pages behind the door, by the numbers that toggleDoor() and showPage() take.
+enum DoorPage : int {
+    kNoPage = 0,  // nothing behind the door: it is shut, or the page does not matter
+    kHuntPage = 1,
+    kYinglingdianPage = 2,
+    kContestPage = 3,
+};
+
+// The lobby level from which a door that is still locked answers a tap with its notice. It is a
+// limit of its own: moving the level of one door must not move the notices of the others.
+constexpr int32_t kNoticeFrom = 3;
+
+// The lock of one door.
+struct DoorGate {
+    int32_t opensFrom;   // the lobby level from which the door opens
+    const char* notice;  // answers a tap from kNoticeFrom up to the level before opensFrom
+};
+
+constexpr DoorGate kHuntDoor = {4, "roshan_not_ready"};
+constexpr DoorGate kYinglingdianDoor = {5, "sp_not_ready"};
+constexpr DoorGate kContestDoor = {5, "match_not_ready"};
+
+// A door that opened at kNoticeFrom or below could never show its notice.
+static_assert(kHuntDoor.opensFrom > kNoticeFrom && kYinglingdianDoor.opensFrom > kNoticeFrom &&
+                  kContestDoor.opensFrom > kNoticeFrom,
+              "a door opens before its notice can show");
+
+constexpr bool isOpenAt(const DoorGate& gate, int32_t lobby) {
+    return lobby >= gate.opensFrom;
+}
+
+// Answers a tap on a door that the player's lobby level still locks: posts the door's notice and
+// returns true. Below kNoticeFrom there is no notice and the tap goes through to the door.
+bool refusedByLevel(const DoorGate& gate) {
+    const int32_t lobby = PlayerState::instance()->lobbyLevel();
+    if (lobby < kNoticeFrom || isOpenAt(gate, lobby)) return false;
+    GameEventBus::instance()->post(NoticeTextEvent(gate.notice, 0));
+    return true;
+}
+
+// One move of the door: the timeline that plays it, and the states around it.
+struct DoorMove {
+    const char* timeline;
+    BattleSearchLayer::DoorState from;    // the settled state in which the move can begin
+    BattleSearchLayer::DoorState during;  // until the timeline has ended
+    BattleSearchLayer::DoorState to;      // the settled state afterwards
+};
+
+constexpr DoorMove kDoorMoves[] = {
+    {"open", BattleSearchLayer::kDoorClosed, BattleSearchLayer::kDoorOpening,
+     BattleSearchLayer::kDoorOpen},
+    {"close", BattleSearchLayer::kDoorOpen, BattleSearchLayer::kDoorClosing,
+     BattleSearchLayer::kDoorClosed},
+};
+
+// Each move ends where the other begins, so the door can always be used again.
+static_assert(kDoorMoves[0].to == kDoorMoves[1].from && kDoorMoves[1].to == kDoorMoves[0].from,
+              "the door's moves do not form a cycle");
+
+// The move that begins in this state; null while the door is moving.
+const DoorMove* moveFrom(int state) {
+    for (const DoorMove& move : kDoorMoves)
+        if (move.from == state) return &move;
+    return nullptr;
+}
+
+// The move that this timeline plays; null for a timeline that does not move the door.
+const DoorMove* moveNamed(const char* timeline) {
+    for (const DoorMove& move : kDoorMoves)
+        if (std::strcmp(timeline, move.timeline) == 0) return &move;
+    return nullptr;
+}
+
+// A node that shows only while the door is on its page.
+struct PageNode {
+    DoorPage page;
+    CCNode* node;
+};
+
+// Shows the nodes of the page and hides those of the other pages; kNoPage hides them all.
+void showOnly(int page, std::initializer_list<PageNode> nodes) {
+    for (const PageNode& entry : nodes) entry.node->setVisible(entry.page == page);
+}
 
 }  // namespace
 
@@ -206,11 +288,11 @@
     restartEffects();
     if (m_read) {
         const int32_t lobby = PlayerState::instance()->lobbyLevel();
-        // The two limits compare differently: above 3 means from lobby level 4, while the pad
-        // appears from level 5 itself.
-        mNoticeTitle->setVisible(lobby > kHuntNoticeAbove);
-        mNotice->setVisible(lobby > kHuntNoticeAbove);
-        mSPPad->setVisible(lobby >= kYinglingdianFrom);
+        // What stands for a page shows from the level at which its door opens.
+        const bool huntOpen = isOpenAt(kHuntDoor, lobby);
+        mNoticeTitle->setVisible(huntOpen);
+        mNotice->setVisible(huntOpen);
+        mSPPad->setVisible(isOpenAt(kYinglingdianDoor, lobby));
         showDoorHalves();
         showRoshanMeat();
     }
@@ -259,55 +341,50 @@
 // --- Door -------------------------------------------------------------------------------------
 
 void BattleSearchLayer::toggleDoor(int page) {
-    // The page counts only when opening, and is chosen as the move begins so that it is already in
-    // place behind the parting halves. While the door moves neither branch applies: the tap is
-    // dropped until completedAnimationSequenceNamed() settles the state.
-    if (m_doorState == kDoorClosed) {
-        if (m_animations) m_animations->runAnimations("open");
-        m_doorState = kDoorOpening;
-        showPage(page);
-    } else if (m_doorState == kDoorOpen) {
-        if (m_animations) m_animations->runAnimations("close");
-        m_doorState = kDoorClosing;
+    // While the door moves there is no move to begin: the tap is dropped until
+    // completedAnimationSequenceNamed() settles the state.
+    if (const DoorMove* move = moveFrom(m_doorState)) {
+        if (m_animations) m_animations->runAnimations(move->timeline);
+        m_doorState = move->during;
+        // The page counts only when opening, and is chosen as the move begins so that it is
+        // already in place behind the parting halves.
+        if (move->from == kDoorClosed) showPage(page);
     }
     showDoorHalves();
 }
 
 void BattleSearchLayer::completedAnimationSequenceNamed(const char* name) {
-    // The names match those toggleDoor() runs. Another timeline, such as "reset", leaves the state
-    // as it is.
-    if (std::strcmp(name, "open") == 0)
-        m_doorState = kDoorOpen;
-    else if (std::strcmp(name, "close") == 0)
-        m_doorState = kDoorClosed;
-    if (m_read) showDoorHalves();
+    // Only the timelines of kDoorMoves settle the door. Another one, such as "reset", leaves the
+    // state as it is.
+    if (const DoorMove* move = moveNamed(name)) m_doorState = move->to;
+    showDoorHalves();
 }
 
 void BattleSearchLayer::showPage(int page) {
     if (!m_read) return;
-    // Each line both shows and hides, so opening on page 2 also clears what page 1 or 3 left
-    // visible.
-    mRoshanBG->setVisible(page == 1);
-    mNoticeRoot->setVisible(page == 1);
-    mSPBG->setVisible(page == 2);
-    mSPPad->setVisible(page == 2);
-    mMatchBG->setVisible(page == 3);
+    // Showing one page also hides the others, so opening on the yinglingdian clears what the hunt
+    // or the contest left visible.
+    showOnly(page, {{kHuntPage, mRoshanBG},
+                    {kYinglingdianPage, mSPBG},
+                    {kContestPage, mMatchBG}});
+    // A shut door puts away the backgrounds alone: the notice and the pad keep what onEnter() or
+    // the last page gave them.
+    if (page == kNoPage) return;
+    showOnly(page, {{kHuntPage, mNoticeRoot}, {kYinglingdianPage, mSPPad}});
 }
 
 void BattleSearchLayer::showDoorHalves() {
     if (!m_read) return;
-    // Also true for a fully open door: its halves must stay visible there, since a touch on them
-    // closes it.
-    const bool moving = m_doorState != kDoorClosed;
-    mLeftDoor->setVisible(moving);
-    mRightDoor->setVisible(moving);
-    // A page lies over the chapter list and the stage map: they are put away with it, so that
-    // nothing of them shows or takes a touch through the page.
-    if (CCNode* lists = mChapterSV->getParent()) lists->setVisible(!moving);
-    // The backgrounds are hidden only once the door is shut, so the page remains in view during
-    // the closing animation.
-    if (moving) return;
-    for (CCNode* background : {mRoshanBG, mSPBG, mMatchBG}) background->setVisible(false);
+    // The halves show in every other state, the fully open door included: a touch on them closes
+    // it.
+    const bool shut = m_doorState == kDoorClosed;
+    for (CCControl* half : {mLeftDoor, mRightDoor}) half->setVisible(!shut);
+    // A page lies over the chapter list and the stage map: they are put away while it can be
+    // seen, so that nothing of them shows or takes a touch through the page.
+    if (CCNode* lists = mChapterSV->getParent()) lists->setVisible(shut);
+    // The page goes only once the door is shut, so it remains in view during the closing
+    // animation.
+    if (shut) showPage(kNoPage);
 }
 
 // Closes the whole hub, not the door, and starts no battle.
@@ -318,38 +395,26 @@
 void BattleSearchLayer::onClickedExit(CCObject*, CCControlEvent) {
     // The state is tested first because toggleDoor() on a closed door would open it. The page
     // passed is not used when closing.
-    if (m_doorState == kDoorOpen) toggleDoor(0);
-}
-
-// Each door opens from its lobby level and answers a notice below it.
+    if (m_doorState == kDoorOpen) toggleDoor(kNoPage);
+}
+
+// Each door button asks its gate first: from kNoticeFrom up to the level before the door opens,
+// the tap gets the gate's notice and the door stays as it is.
 void BattleSearchLayer::onClickedOpen(CCObject*, CCControlEvent) {
-    // With kHuntFrom at 4, the notice answers lobby level 3.
-    if (PlayerState::instance()->lobbyLevel() == kHuntFrom - 1) {
-        GameEventBus::instance()->post(NoticeTextEvent("roshan_not_ready", 0));
-        return;
-    }
+    if (refusedByLevel(kHuntDoor)) return;
     // Hides the chest just before the hunt's page opens. The same button also closes an open door,
     // and then the chest is left alone.
     if (m_doorState == kDoorClosed && m_read) setShown(mChestRoot, false);
-    toggleDoor(1);
+    toggleDoor(kHuntPage);
 }
 
 void BattleSearchLayer::onClickedOpenSP(CCObject*, CCControlEvent) {
-    const int32_t lobby = PlayerState::instance()->lobbyLevel();
-    // Lobby levels 3 and 4 get the notice; from 5 the door moves.
-    if (lobby >= kHuntFrom - 1 && lobby < kYinglingdianFrom) {
-        GameEventBus::instance()->post(NoticeTextEvent("sp_not_ready", 0));
-        return;
-    }
-    toggleDoor(2);
+    if (refusedByLevel(kYinglingdianDoor)) return;
+    toggleDoor(kYinglingdianPage);
 }
 
 void BattleSearchLayer::onClickedOpenMatch(CCObject*, CCControlEvent) {
-    const int32_t lobby = PlayerState::instance()->lobbyLevel();
-    if (lobby >= kHuntFrom - 1 && lobby < kYinglingdianFrom) {
-        GameEventBus::instance()->post(NoticeTextEvent("match_not_ready", 0));
-        return;
-    }
+    if (refusedByLevel(kContestDoor)) return;
     // Tested after the level, so a player at level 3 or 4 hears about the level even while no
     // contest is running.
     if (!InstanceManager::instance()->contestOpen()) {
